The viewer tests pinch only with two fingers level with each other, near the middle of the view. A zoom that measured just the horizontal gap, or that depended on where the fingers are, would still pass. Nothing checks that a pinch leaves the camera's rotation and centre alone, or that a drag after a pinch keeps the zoom. Please cover upright, slanted, off-centre and swapped finger pairs, and a pair moving together, and make single drags and pinches short to write, so that such cases are cheap to add. Existing checks must keep their meaning.

The viewer answers two gestures: one touch orbits the camera about the centre, and two touches zoom by the change in the gap between them. The tests drive both through `move()`, which takes a list of touches, each built from an id, a starting point and an end point. That is general enough for any gesture, but it makes the author compute four finger positions for every pinch.

The cost shows in the positions that were chosen. The pinch loop puts both fingers at y 768 and spreads them evenly about x = 1024. The pinch in the test with the huge coordinates is also level, going from 900 and 1100 to 800 and 1200 in x. In both, the whole gap lies along x, so the vertical part of the finger distance is always zero.

Because of this, a wrong distance calculation could go unnoticed. If the zoom used only the difference in x, the level pinches would give exactly the same result as the true distance. The same holds for a zoom that depended on the position on the view, since the middle of the pair hardly varies between these two tests.

A second gap concerns what a pinch leaves alone. The loop checks `getDistance()` and the eye's distance from the centre. Both are lengths, so a pinch that also reset or turned the camera would satisfy them as long as the eye ended up on the right sphere. The class describes its camera transform as centre, then rotation, then distance along local z, and a pinch should change only the last of these.

I want two small gesture helpers in the test class, `drag` and `pinch`. `drag` takes a start and an end point. `pinch` takes the gap before and after, with the middle of the pair and the direction of the line between the fingers as optional arguments. Their defaults, (1024, 768) and (1, 0), reproduce the pinch of the loop, so its call shrinks to the two gaps.

The alternative is to write more four-point pinches by hand and leave the class as it is. I decide against that, because a slanted pinch written that way hides its gap: the reader has to work out a square root to check the expected distance. With the direction given as a unit vector, the gap stays a plain number next to the expected result. I also keep `move()` and `touch()`, since a pair that shifts as a whole does not fit `pinch`.

A level example shows that the present meaning survives. For gaps of 200 and 300, the loop's present expressions put the first finger at x 924 and then 874, and the second at 1124 and then 1174. `pinch(viewer, 200, 300)` subtracts and adds (100, 0) and then (150, 0) around (1024, 768), which gives the same four points with the same ids. The arithmetic on these values is exact in a float.

A slanted example shows what is new. With the direction (0.6, 0.8) and the same gaps, the fingers go from about (964, 688) and (1084, 848) to (934, 648) and (1114, 888). The gap grows from 200 to 300, so at 0.0254 per unit the eye must come 2.54 nearer. A calculation that looked only at x would see 120 become 180 and move the eye by 1.524, far outside the tolerance of 1e-3.

The upright pair is sharper still. Its x gap is 0 both before and after, so an x-only calculation would leave the eye at 207.62, where the right answer is 205.08. The other two cases cover a pair centred on (300, 250) and a pair whose first finger is on the right. In the latter, a signed difference instead of a distance would zoom the wrong way.

The order of the cases matters, because one viewer keeps its distance between them. The step leaves the eye beyond the upper bound, and the first pinch, whose gap does not change, brings it to 207.62. From there the distances run 205.08, 202.54, 205.08 and 200. None of the results sits on a bound, so clamping cannot hide a wrong amount. The shift of the whole pair comes last for the same reason: at the upper bound, an unwanted move outwards would be clamped away.

To make a lost rotation visible, the camera has to be turned before the pinches. The test therefore drags from the middle to x = 1536 first and asserts that the rotation really differs from the one the step gave. After each pinch it compares rotation and centre with the values taken after that drag. It also compares the eye's position with the point that centre, rotation and expected distance give, which ties the accessors to the camera node itself.

The reverse order deserves its own test. After a pinch has set 205.08, drags to the right, upwards and down to the left should each turn the camera while the eye stays at that distance. I check that the rotation changes by more than 1e-2 in some component, because otherwise a drag that was ignored would pass. I do not pin the angle or axis of the vertical and slanted drags, since only the distance is in question here.

The tolerances follow the ones in use. The loop compares `getDistance()` within 1e-3 and the world-space eye within 1e-2, and at distances of about 200 these suit the new checks as well. The components 0.6 and 0.8 are not exact in a float, but the error in a gap of 300 units is tiny, and multiplying it by 0.0254 makes it smaller again.

The remaining direct calls should use the helpers too, so that there is one way to write a plain gesture. The quarter-width drag, the touch that does not move, and the drag and pinch on the huge coordinates keep their points. The last pinch passes (1000, 768) as its middle, because 900 and 1100 are centred there and not on 1024. No expected value in those tests changes, and the viewer itself needs no change, since it already documents the behaviour that the new cases hold it to.

@@ -90,6 +90,20 @@
         std::vector<engine::Touch*> raw;
         for (const auto& t : touches) raw.push_back(t.get());
         viewer->onTouchsMoved(raw, nullptr);
+    }
+
+    // One finger going from `from` to `to`.
+    static void drag(CourseBuildAction* viewer, engine::Vec2 from, engine::Vec2 to) {
+        move(viewer, {touch(1, from, to)});
+    }
+    // Two fingers evenly about `middle` whose gap goes from `before` to `after`. `direction` is the
+    // unit vector from the first finger to the second; by default they lie level, the first one on
+    // the left.
+    static void pinch(CourseBuildAction* viewer, float before, float after, engine::Vec2 middle = {1024, 768},
+                      engine::Vec2 direction = {1, 0}) {
+        const engine::Vec2 from = direction * (before / 2);
+        const engine::Vec2 to = direction * (after / 2);
+        move(viewer, {touch(1, middle - from, middle - to), touch(2, middle + from, middle + to)});
     }
 
     // Three models, five steps: a moves in 1, b in 2 and again in 4, c in 3; step 4 shows b alone,
@@ -359,7 +373,7 @@
     EXPECT_NEAR(angle, 0.5931998f, 1e-6f);
 
     const Vec3 eyeBefore = eye(viewer);
-    move(viewer, {touch(1, {1024, 768}, {1024 + 512, 768})});
+    drag(viewer, {1024, 768}, {1024 + 512, 768});
     const Vec3 offsetBefore = eyeBefore - viewer->getCentre();
     const Vec3 offsetAfter = eye(viewer) - viewer->getCentre();
     EXPECT_NEAR(offsetAfter.length(), offsetBefore.length(), 1e-3f);
@@ -375,7 +389,7 @@
     const Vec3 still = eye(viewer);
     // Without movement the rotation axis has no direction; normalising or using it carelessly
     // could put NaN into the camera, hence the check that the eye is finite.
-    move(viewer, {touch(1, {700, 300}, {700, 300})});
+    drag(viewer, {700, 300}, {700, 300});
     expectNear(eye(viewer), still, 1e-4f);
     EXPECT_TRUE(finite(eye(viewer)));
 }
@@ -403,10 +417,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        // The fingers lie evenly about x = 1024, so their gap is exactly `before` and then
-        // `after`.
-        move(viewer, {touch(1, {1024 - c.before / 2, 768}, {1024 - c.after / 2, 768}),
-                      touch(2, {1024 + c.before / 2, 768}, {1024 + c.after / 2, 768})});
+        pinch(viewer, c.before, c.after);
         EXPECT_NEAR(viewer->getDistance(), c.distance, 1e-3f);
         EXPECT_NEAR(eye(viewer).distance(viewer->getCentre()), c.distance, 1e-2f);
     }
@@ -419,6 +430,68 @@
     EXPECT_NEAR(viewer->getDistance(), 207.62f - 2.54f, 1e-3f);
     move(viewer, {});
     EXPECT_NEAR(viewer->getDistance(), 207.62f - 2.54f, 1e-3f);
+}
+
+// The zoom follows the gap between the fingers, whatever line they lie on, wherever they are on the
+// view and whichever comes first. One unit of gap is 0.0254 of distance, so 100 units are 2.54. A
+// drag turns the camera first, so that a pinch which reset the rotation would show.
+TEST_F(CourseBuildActionTest, APinchZoomsByTheGapAloneAndKeepsTheView) {
+    CourseBuildAction* viewer = enter(file({item("a", "110101")}, {step({{"a", "(0,0,-200)", "(0,0,0)"}}, "a")}));
+    const Quaternion aimed = viewer->getCameraRotation();
+    drag(viewer, {1024, 768}, {1536, 768});
+    const Quaternion turned = viewer->getCameraRotation();
+    ASSERT_FALSE(turned.sameRotation(aimed, 1e-2f));
+    const Vec3 centre = viewer->getCentre();
+    // The gap stays the same here, so this only brings the eye within the bounds, to the upper one.
+    pinch(viewer, 200, 200);
+    ASSERT_NEAR(viewer->getDistance(), 207.62f, 1e-3f);
+    struct Case {
+        const char* what;
+        engine::Vec2 middle;
+        engine::Vec2 direction;
+        float before;
+        float after;
+        float distance;
+    };
+    // Each distance builds on the one before, and all lie inside the bounds, where no clamping can
+    // hide a wrong amount.
+    const std::vector<Case> cases = {
+        {"upright", {1024, 768}, {0, 1}, 200, 300, 207.62f - 2.54f},
+        {"slanted", {1024, 768}, {0.6f, 0.8f}, 200, 300, 207.62f - 2 * 2.54f},
+        {"away from the middle of the view", {300, 250}, {1, 0}, 300, 200, 207.62f - 2.54f},
+        {"the first finger on the right", {1024, 768}, {-1, 0}, 200, 400, 207.62f - 3 * 2.54f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pinch(viewer, c.before, c.after, c.middle, c.direction);
+        EXPECT_NEAR(viewer->getDistance(), c.distance, 1e-3f);
+        EXPECT_TRUE(viewer->getCameraRotation().sameRotation(turned, 1e-5f));
+        expectNear(viewer->getCentre(), centre, 1e-5f);
+        // The eye stands on the turned camera's own z axis, at the new distance from the centre.
+        expectNear(eye(viewer), centre + engine::Mat4::rotation(turned).transformVector(Vec3(0, 0, c.distance)),
+                   1e-2f);
+    }
+    // Both fingers shifted by (200, 100): the gap is 200 before and after.
+    move(viewer, {touch(1, {924, 768}, {1124, 868}), touch(2, {1124, 768}, {1324, 868})});
+    EXPECT_NEAR(viewer->getDistance(), cases.back().distance, 1e-3f);
+    EXPECT_TRUE(viewer->getCameraRotation().sameRotation(turned, 1e-5f));
+}
+
+// The other way round: drags turn the camera but leave the distance that a pinch has set.
+TEST_F(CourseBuildActionTest, ADragKeepsTheZoomOfAnEarlierPinch) {
+    CourseBuildAction* viewer = enter(file({item("a", "110101")}, {step({{"a", "(0,0,-200)", "(0,0,0)"}}, "a")}));
+    pinch(viewer, 200, 200);
+    pinch(viewer, 200, 300);
+    const float zoomed = 207.62f - 2.54f;
+    // To the right, upwards, and down to the left.
+    for (const engine::Vec2& to : {engine::Vec2(1536, 768), engine::Vec2(1024, 1152), engine::Vec2(700, 300)}) {
+        SCOPED_TRACE(to.x);
+        const Quaternion before = viewer->getCameraRotation();
+        drag(viewer, {1024, 768}, to);
+        EXPECT_FALSE(viewer->getCameraRotation().sameRotation(before, 1e-2f));
+        EXPECT_NEAR(viewer->getDistance(), zoomed, 1e-3f);
+        EXPECT_NEAR(eye(viewer).distance(viewer->getCentre()), zoomed, 1e-2f);
+    }
 }
 
 TEST_F(CourseBuildActionTest, WithoutStepsNothingIsShownAndNothingBreaks) {
@@ -596,9 +669,9 @@
             frames.step(20);
             for (const char* name : {"a", "b"}) EXPECT_TRUE(finite(viewer->findModel(name)->getPosition3D())) << name;
         }
-        move(viewer, {touch(1, {1024, 768}, {1536, 768})});
-        // The gap goes from 200 to 400, so the zoom runs on the huge distances as well.
-        move(viewer, {touch(1, {900, 768}, {800, 768}), touch(2, {1100, 768}, {1200, 768})});
+        drag(viewer, {1024, 768}, {1536, 768});
+        // The gap changes, so the zoom runs on the huge distances as well.
+        pinch(viewer, 200, 400, {1000, 768});
         EXPECT_TRUE(finite(eye(viewer)));
         EXPECT_TRUE(std::isfinite(viewer->getDistance()));
         const Quaternion q = viewer->getCameraRotation();
